The tests of the redaction tokenizer and operand writer check mostly what is read or written, and little of what the functions report to a caller. The result of skip_inline_image is thrown away in the table of image ends, so an image without its EI looks like one whose EI closes the content. Please cover that result, an image size taken from a colour space named in the resources, the position the string, dictionary and operand readers leave behind, an end before the content's last byte, and the number functions that append. Existing checks must stay as they are.

The table in the InlineImageEnd test calls skip_inline_image(content, end) as a bare statement and then compares only the text after `end`. The function returns a bool: true when the image ends at its EI, false when the content ends first, with the cursor at the end of the content. That bool is the only thing that separates two outcomes which leave the cursor in the same place, and the table drops it.

Two rows show the ambiguity. For " /F (ID) /G /ID ID x EI" the image does end at its EI, which happens to be the last thing in the content, so the rest is empty. For " /W 1 ID xyz" there is no EI at all, and the rest is empty too. Under the present lines both rows compare "" with "", so a finder that returned true for both, or false for both, would pass. Once the result is compared as well, the first row expects true and the second expects false.

I give the local Case struct a third member, at_ei, with a default of true. Most rows describe images that do end at their EI, and a default member initializer lets them stay exactly as they are written. Only the row without an EI and the row where a control byte after EI rejects it need an explicit false. The alternative is to spell the value out in every row, which would touch the whole table to say the same thing. Deriving it from an empty rest is not possible, because of the " /F (ID) /G /ID ID x EI" row.

The finder also takes an optional map of named colour spaces, and the table's loop does not pass one. This matters because the size of unfiltered data depends on the number of components, and a name such as /Cs1 says nothing about that by itself. I want a test in which the map alone decides the answer, so that a finder which ignored the map could not pass by luck through the fallback search for an EI.

One content does this with two maps. The image has /W 2 /H 1 /BPC 8 /CS /Cs1, and the bytes after ID and its space are 0x80, 0x81 and then "EI Q EI Q". With Cs1 as a one-component space the data is 2 bytes long, so the first EI ends the image and " Q EI Q" remains. With three components the data is 6 bytes long, which takes in the first "EI Q", and after the optional white space the second EI ends the image and leaves " Q". Since the content is identical in both runs, at least one of them fails if the map is not consulted.

Both expectations rest on the documented order: the size of unfiltered data comes before the search, and only an EI after optional white space has to stand there. I leave out the same content without a map. Its end then depends on the search for an EI with white space before it, and that is a different rule from the one I want to pin here. I build the spaces with make_color_space, and I include content/color_spaces.h directly because the test now names that header's types itself.

On the tokenizer side, parse_literal_string_token, parse_hex_string_token and read_raw_dictionary_token each take the position by reference and move it past what they read. A caller continues from that position, so an error of one byte would make it read a closing bracket as a stray token or lose the first byte of the next one. A small table with the content, the text read and the rest covers all three readers. For example, "<48 6> Tj" has to give the bytes 0x48 and 0x60, which are "H`", and leave " Tj".

The same table holds the unterminated forms, because they differ between readers. An open literal string keeps what was read, so "(open" gives "open" with nothing left. An unterminated dictionary gives an empty text and also puts the position at the end. Having both in one table makes that difference plain. The nested dictionary row ends in ">>>>" directly before BDC, which checks that the matching pair closes the text and not the first one.

parse_content_operand has a contract of its own: it skips white space and comments, and when no operand starts there it returns false with the position on the offending byte. I read " % size\n 12 /F1 Tf ) Tj" with it. The first call gives the number 12, the second gives the name F1, and the third must fail with "Tf ) Tj" remaining. After stepping over the keyword, the next call must fail on the closing parenthesis. I check the remaining text and not bare offsets, since a failure then prints where the reader actually stopped.

The `end` argument deserves its own check, because it is separate from the size of the span, and a bound equal to content.size() cannot tell the two apart. For "123456 Tj" with an end of 3, the token has to be the number 123 and the returned position 3. A reader that used the span's size would return 123456 and 6. The second input, " % c\n12" with an end of 5, holds only white space and a comment before the bound, so the kind must be none and the position 5. The token is reused there, so this also shows that the earlier number does not leave its kind behind.

In the number table, the loop compares only format_compact_number. append_compact_number and write_number_operand produce the same digits, the latter with a space in front, and they are meant to add to a string that already holds something. I start each string with "[" and call both, so 0.5 must give "[0.5 0.5]" without the closing bracket. This happens inside the loop while the German numeric locale is requested, so where that locale is installed the appending forms are held to the point as the decimal separator too. The clamped values and NaN go through them as well.

All of this adds checks and leaves the existing comparisons in place, with the same inputs and expected texts. The expectations follow from the contracts the headers state for these functions, so I expect no change to the tokenizer, the finder or the writer. If one of the new checks does fail, the contract and the code disagree, and that should be settled there and not by softening the test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "content/color_spaces.h"
 #include "content/content_interpreter.h"
 #include "edit/redact/operand_writer.h"
 
@@ -77,6 +78,67 @@
     }
 }
 
+TEST(ContentTokenizer, ReadersStopJustPastWhatTheyRead) {
+    struct Case {
+        const char* content;
+        const char* read;  // the decoded bytes of a string, the raw text of a dictionary
+        const char* rest;  // what follows the position the reader leaves
+    };
+    const Case cases[] = {
+        {"(a\\)b(c)) Tj", "a)b(c)", " Tj"},
+        {"(open", "open", ""},
+        {"<48 6> Tj", "H`", " Tj"},
+        {"<>/F1", "", "/F1"},
+        {"<< /A (>>) >> BDC", "<< /A (>>) >>", " BDC"},
+        {"<</A <</B 1>>>>BDC", "<</A <</B 1>>>>", "BDC"},
+        {"<< /A (x) ", "", ""},  // unterminated: nothing is kept, unlike a string
+    };
+    for (const Case& test : cases) {
+        const std::string text = test.content;
+        const auto content = bytes_of(text);
+        size_t position = 0;
+        std::string read;
+        if (text.starts_with("<<")) {
+            read = read_raw_dictionary_token(content, position, content.size());
+        } else {
+            const std::vector<uint8_t> bytes = text[0] == '('
+                                                   ? parse_literal_string_token(content, position, content.size())
+                                                   : parse_hex_string_token(content, position, content.size());
+            read.assign(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(read, test.read) << test.content;
+        EXPECT_EQ(text.substr(position), test.rest) << test.content;
+    }
+}
+
+TEST(ContentTokenizer, OperandReaderStopsOnWhatStartsNoOperand) {
+    const std::string text = " % size\n 12 /F1 Tf ) Tj";
+    const auto content = bytes_of(text);
+    CorContentToken token;
+    size_t position = 0;
+    ASSERT_TRUE(parse_content_operand(content, position, content.size(), token));
+    EXPECT_EQ(token.kind, kContentTokenNumber);
+    EXPECT_EQ(token.number, 12.0);
+    ASSERT_TRUE(parse_content_operand(content, position, content.size(), token));
+    EXPECT_EQ(token.kind, kContentTokenName);
+    EXPECT_EQ(token.name, "F1");
+    EXPECT_FALSE(parse_content_operand(content, position, content.size(), token));
+    ASSERT_EQ(text.substr(position), "Tf ) Tj");
+    position += 2;  // past the operator
+    EXPECT_FALSE(parse_content_operand(content, position, content.size(), token));
+    EXPECT_EQ(text.substr(position), ") Tj");
+}
+
+TEST(ContentTokenizer, EndBeforeTheLastByteBoundsTheToken) {
+    CorContentToken token;
+    EXPECT_EQ(next_content_token(bytes_of("123456 Tj"), 0, 3, token), 3u);
+    EXPECT_EQ(token.kind, kContentTokenNumber);
+    EXPECT_EQ(token.number, 123.0);
+    // Only white space and a comment before the end: no token.
+    EXPECT_EQ(next_content_token(bytes_of(" % c\n12"), 0, 5, token), 5u);
+    EXPECT_EQ(token.kind, kContentTokenNone);
+}
+
 TEST(ContentTokenizer, HostileNestingAndSizeStayBounded) {
     // Arrays nested far deeper than the bound: skipped past, the stream goes on.
     std::string deep(100000, '[');
@@ -105,6 +167,7 @@
     struct Case {
         const char* content;  // starts just after BI
         const char* rest;     // what follows the image; "" when it runs to the end
+        bool at_ei = true;    // the result: false when the content ends before the image does
     };
     const Case cases[] = {
         {" /W 1 /H 1 ID \x01\x02 EI Q", " Q"},
@@ -112,8 +175,8 @@
         {" /W 1 ID\nx EI\x80 EI Q", " Q"},          // EI followed by a byte of 0x80 or more is data
         {" /F (ID) /G /ID ID x EI", ""},            // ID inside a string or a name is not the keyword
         {" % ID in a comment\n ID abc EI\n", "\n"},  // nor in a comment
-        {" /W 1 ID xyz", ""},                       // no EI at all
-        {" /W 1 ID x EI\x01", ""},                   // a control byte after EI rejects it
+        {" /W 1 ID xyz", "", false},                // no EI at all
+        {" /W 1 ID x EI\x01", "", false},            // a control byte after EI rejects it
         // The size of unfiltered data decides where it ends, whatever it holds.
         {" /W 2 /H 1 /BPC 8 /CS /G ID \x80\x81" "EI Q", " Q"},
         {" /W 5 /H 1 /BPC 8 /CS /DeviceGray ID  EI (EI Q", " Q"},
@@ -135,7 +198,7 @@
     for (const Case& test : cases) {
         const auto content = bytes_of(test.content);
         size_t end = 0;
-        skip_inline_image(content, end);
+        EXPECT_EQ(skip_inline_image(content, end), test.at_ei) << test.content;
         EXPECT_EQ(std::string(test.content).substr(end), test.rest) << test.content;
     }
     // With CR LF after ID, the data starts after the LF: "EI" right there is preceded by LF.
@@ -143,6 +206,24 @@
     size_t crlf_end = 0;
     skip_inline_image(bytes_of(crlf), crlf_end);
     EXPECT_EQ(crlf.substr(crlf_end), " Q");
+}
+
+TEST(InlineImageEnd, SizeFromNamedColorSpace) {
+    // Two samples of /Cs1: 2 bytes of data with one component, 6 bytes with three.
+    const std::string content = " /W 2 /H 1 /BPC 8 /CS /Cs1 ID \x80\x81" "EI Q EI Q";
+    struct Case {
+        int32_t family;
+        int32_t components;
+        const char* rest;
+    };
+    const Case cases[] = {{CorColorFamily::Gray, 1, " Q EI Q"}, {CorColorFamily::Rgb, 3, " Q"}};
+    for (const Case& test : cases) {
+        CorColorSpacesByName named_spaces;
+        named_spaces["Cs1"] = make_color_space(test.family, test.components);
+        size_t end = 0;
+        EXPECT_TRUE(skip_inline_image(bytes_of(content), end, &named_spaces)) << test.components;
+        EXPECT_EQ(content.substr(end), test.rest) << test.components;
+    }
 }
 
 TEST(OperandWriter, NumbersAndStrings) {
@@ -172,7 +253,14 @@
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved_locale = saved ? saved : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& test : cases) EXPECT_EQ(format_compact_number(test.value), test.text) << test.value;
+    for (const Case& test : cases) {
+        EXPECT_EQ(format_compact_number(test.value), test.text) << test.value;
+        // The appending forms give the same text after what the string already holds.
+        std::string line = "[";
+        append_compact_number(line, test.value);
+        write_number_operand(line, test.value);
+        EXPECT_EQ(line, std::string("[") + test.text + " " + test.text) << test.value;
+    }
     std::setlocale(LC_NUMERIC, saved_locale.c_str());
 
     // Every double of the float range reads back as itself from its text, which has no exponent:
